The tests for the models page's failure texts check the details of a failed operation, but not the reason code and arguments that come with them. The page chooses its sentence by the reason, so a wrong reason could go unnoticed while the details still look right.

We want tests that state which reason a service error gives, with and without a narrower one, and that its arguments arrive intact. Platform errors and a plain runtime error should be shown to be generic. The displayed line should be covered for a narrower reason and for a service error without its own sentence.

operationFailure() returns a DesktopIssue, which holds a reason, a map of arguments and optional details. The platform checks here read only the details: the filesystem_error built with code 28 must give "posix (28)", and the ServiceError with code speech_unavailable must give "speech_unavailable: No recogniser". Neither check looks at the reason. The comment at the top of the file has the same gap, because it says that the exception is read into short details and mentions nothing else.

The reason matters more than the details for what the user sees. The header describes operationFailureLine() as showing the sentence of the reason, and as falling back to "hub.operation_failed" with the details only when the reason has no sentence. If operationFailure() filled the details correctly but gave the wrong reason, the details checks would still pass and the page would show the wrong text. The sentence test catches part of this, because its refused error must read as "error.translation_download_required". That error has only a code, though, so the test does not tell the code apart from a narrower reason.

A ServiceError can carry both a code and an optional narrower reason. DesktopIssue documents that the reason is preferred and that the code is used only when there is no reason. The description, which becomes the details, is always built from the code and the message. To pin this down I need an error whose code and reason differ. With code package_refused, message "Not enough room" and reason storage_low, the expected reason is storage_low while the details stay "package_refused: Not enough room". An implementation that copied the code into the reason would pass the speech_unavailable check as it stands, but it would fail with this input.

The same error can carry the arguments. I give it a map with source "en" and target "es" and compare the whole map, so that a lost, renamed or altered entry fails the check. The opposite case belongs next to it: speech_unavailable without a reason or arguments should give speech_unavailable as the reason and an empty map. Both cases go into a test of their own, because they concern service errors and the surrounding test is named after platform failures.

For errors that are not service errors, the header promises the reason "generic". The platform test is the right place to check that, directly after the details of the filesystem_error. I want three inputs there: a system_error for permission_denied, the filesystem_error with code 28, and a std::runtime_error, which has no error code at all. For the runtime_error I check only the reason. The header specifies the details as a domain and number for system errors, and it does not say what they are for an error without a number, so I should not invent an expectation. Since the three inputs share one loop, the failure message should include errorDescription() of the error, which is declared in ServiceError.hpp and already available. std::runtime_error also calls for including <stdexcept> directly.

The displayed line needs two more inputs in the loop over both languages. The first has code package_refused and reason translation_download_required. It must read exactly like the refused error, although its code is different, which proves that the sentence follows the reason all the way to the page. The second is a service error with code made_up_code and message "Something else broke". That code should have no sentence, so the line must be "hub.operation_failed" filled with "made_up_code: Something else broke". At present the general text is checked only with a full disk, whose details are "posix (28)", so a fallback that worked only for generic errors would go unnoticed.

I considered asserting the finished English and Chinese sentences instead. That would tie these tests to the wording in the tables, and a copy change would break them for no good reason. The existing checks compare against localizedText() with the expected key, and the new ones should do the same. Comparing complete DesktopIssue values would also be possible, but separate checks on reason, arguments and details show at once which part is wrong.

Two assumptions deserve care. The invented code must really have no entry in the text tables, which is why I choose a name that no service would plausibly use. The reason storage_low is used only where the issue itself is inspected, so it does not matter there whether a sentence exists for it.

No production behaviour changes, and the existing expectations stay as they are. The opening comment should say that a failure is read into a reason, its arguments and short details, since the tests then cover all three. The comment above the sentence test remains true, because an error without its own sentence is still named inside "hub.operation_failed".

@@ -1,12 +1,13 @@
 /*
  * Checks the functions that turn byte counts, time spans, search words and exceptions into the
  * texts of the models page. Each is called directly with a localisation, and no page is built. A
- * failure takes two steps: operationFailure() reads the exception into short details, and
- * operationFailureLine() turns the result into a sentence in the given language.
+ * failure takes two steps: operationFailure() reads the exception into a reason, its arguments and
+ * short details, and operationFailureLine() turns the result into a sentence in the given language.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "Foundation/ServiceError.hpp"
 #include "models/ModelsText.hpp"
@@ -54,8 +55,35 @@
     EXPECT_EQ(operationFailure(std::make_exception_ptr(
                   std::filesystem::filesystem_error("x", std::error_code(28, std::system_category())))).details,
               "posix (28)");
+    // The number is told only in the details: the reason is the same for an error of any other
+    // kind than a service error, whether it has a number or not.
+    const std::vector<std::exception_ptr> otherErrors{
+        std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::permission_denied))),
+        std::make_exception_ptr(std::filesystem::filesystem_error("x", std::error_code(28, std::system_category()))),
+        std::make_exception_ptr(std::runtime_error("plain")),
+    };
+    for (const auto& error : otherErrors) {
+        EXPECT_EQ(operationFailure(error).reason, "generic") << TavikServices::errorDescription(error);
+    }
     EXPECT_EQ(operationFailure(std::make_exception_ptr(TavikServices::ServiceError("speech_unavailable", "No recogniser"))).details,
               "speech_unavailable: No recogniser");
+}
+
+// A service error's narrower reason goes before its code, since the sentence is chosen by it; the
+// details still begin with the code.
+TEST(ModelsText, AServiceErrorGivesItsReasonAndArguments) {
+    const TavikServices::ServiceError::Arguments arguments{{"source", "en"}, {"target", "es"}};
+    const auto narrowed = operationFailure(std::make_exception_ptr(
+        TavikServices::ServiceError("package_refused", "Not enough room", "storage_low", arguments)));
+    EXPECT_EQ(narrowed.reason, "storage_low");
+    EXPECT_EQ(narrowed.arguments, arguments);
+    EXPECT_EQ(narrowed.details, "package_refused: Not enough room");
+
+    // Without a narrower reason the code takes its place.
+    const auto plain = operationFailure(
+        std::make_exception_ptr(TavikServices::ServiceError("speech_unavailable", "No recogniser")));
+    EXPECT_EQ(plain.reason, "speech_unavailable");
+    EXPECT_TRUE(plain.arguments.empty());
 }
 
 // A preparation the package service refused reads as the desktop's sentence for its reason, in the
@@ -64,6 +92,10 @@
     const auto refused = std::make_exception_ptr(
         TavikServices::ServiceError("translation_download_required", "Translation download was not approved"));
     const auto full = std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::no_space_on_device)));
+    const auto narrowed = std::make_exception_ptr(
+        TavikServices::ServiceError("package_refused", "The package was refused", "translation_download_required"));
+    const auto withoutSentence = std::make_exception_ptr(
+        TavikServices::ServiceError("made_up_code", "Something else broke"));
     for (const auto& text : {DesktopLocalization::english(), DesktopLocalization::simplifiedChinese()}) {
         // Names the language in a failure message, since both pass through the same expectations.
         SCOPED_TRACE(text.identifier);
@@ -73,6 +105,12 @@
             << "the log keeps the code";
         // A full disk has no sentence of its own, so its details fill the general one.
         EXPECT_EQ(operationFailureLine(operationFailure(full), text), localizedText("hub.operation_failed", {"posix (28)"}, text));
+        // The narrower reason chooses the sentence, whatever the code is.
+        EXPECT_EQ(operationFailureLine(operationFailure(narrowed), text),
+                  localizedText("error.translation_download_required", text));
+        // A service error can lack a sentence too; the general one then names its code and message.
+        EXPECT_EQ(operationFailureLine(operationFailure(withoutSentence), text),
+                  localizedText("hub.operation_failed", {"made_up_code: Something else broke"}, text));
     }
 }
 
